The tests of qv.ini look up a saved key by its name alone, wherever it stands in the file. A setting saved under the wrong section would still pass once the file already has other content, and a foreign key that shares a setting's name cannot be tested. Please make the checks of saved keys depend on the section. Also cover settings' names in foreign sections, files without any settings section, a single changed setting, and a second run over a saved file. The program finds a setting by section and key, so a misplaced one is lost at the next start.

The fixture's Value takes only a key. It reads the whole file through ReadIni, searches for a '|' followed by the key and an equals sign, and returns the text up to the next '|'. The section headers are part of that text, but Value never looks at them. Its comment states the limit: the key has to occur once in the file.

This makes the checks weaker than they look. FailedWriteLeavesTheOldFileAndNoTemporaryAndTheNextStoresAll asks for StayTop, PosX and k and compares the joined result with Yes40v. Nothing in that comparison says that the first two belong to [Option] and the third to [Other]. The test of the file that is unreadable at start has the same gap, because it joins four values from three sections into Yes40Meiryov.

Suppose a save leaves the text [Option]|StayTop=Yes|[Other]|k=v|PosX=40|. The present Value returns 40 for PosX and the check passes, although the position has left [Option]. The program would then find no position at its next start, because qv.ini is read through the platform's private-profile functions, which look a key up inside a named section. With the lookup by section, Value(L"Option", L"PosX") returns <missing> for the same text and the check fails, as it should.

The opposite case cannot be written down today. Take [Window]|PosX=1|[Option]|PosX=41|, where another section has a key of the same name. The present Value returns 1, the first match, so a correct save would look wrong. Asking for PosX in [Option] gives 41, and asking for it in [Window] gives 1. A user's file may well hold such a key, and SaveSettings promises that other keys and sections stay.

I therefore split the joined text by section once, in BySection, and build the other lookups on that. The result is a map from the section name to its lines in file order. Because ReadIni and kDefaultFile use the same joined form, one function serves both the saved file and an expected text. The tests can then compare whole files with each other and do not have to list keys.

A smaller option is to keep the search in Value and start it at the section's header. That would repair the lookups, but it needs a second search for the end of the section, and it still could not say that a foreign section is unchanged as a whole. Reading through IniFile is another option, since the header offers Read with a section and a key. I reject it because the test would then trust the code it is supposed to check, and a duplicate line would go unseen.

Duplicates deserve attention, because a map could hide them. If the file had two [Option] headers, merging their lines would make a broken file look healthy. BySection therefore expects every header to be new when it meets it. Within a section, Value collects every line that starts with the key and an equals sign, and expects at most one. Lines above the first header go under the empty name, so they stay part of a comparison of whole files.

The existing tests keep their checks and gain the section. The loop over the odd values now takes each line from BySection(odd) and asks for it in the section it came from. I also let that test load and save once more and compare the two results. A size like nan is written back as the user's own text, and the second round shows that this holds for a file the program has already written. The first-save test gets the same second round against kDefaultFile.

In the encoding test, Title is looked up in [Window], and the picture and the day font's name in [Design]. I add StayTop in [Option], which is Yes for the files with content and No for the empty one, because the empty file leaves the default. The picture is now checked in the file as well as in the live record, so a damaged path is seen where it is stored.

For the failed write and the late load, I put keys with the names of settings into [Other]. PosX=7 stands there beside k=v, and in the late-load file so does DayFontName=x. After the successful save, PosX in [Option] must still be 40, and the lines of [Other] must be exactly the ones the file began with. For the late load I also check that the live day font is Meiryo, since the header says that settings not changed in this run take the file's value.

Three new tests state the rule directly. The first starts from files that hold only foreign sections, some of whose keys are named like settings. The live record must hold the defaults, and the saved file must equal those foreign sections together with the sections of kDefaultFile. The second gives PosX and DayFontSize a line in their own section and in others, changes both in the live record, and expects only the lines in their own sections to follow: 41 in [Option] and 13 in [Design], while PosX=2 in [Design] and DayFontSize=55 in [Option] stay.

The third test starts from kDefaultFile with a [Window] section that repeats three of the settings' lines. It changes one setting at a time and expects the saved file to differ in exactly one line of one section. Its cases cover numbers, a switch, a font style, a colour and the reminder's lead time. Each case first asserts that the line to be replaced occurs once, because a misspelt line would otherwise make the expectation meaningless. The colour 0xFF000000 is stored as the signed number -16777216, so that case also pins the sign.

Comparing whole sections also compares the order of their lines. I consider this safe for keys that already exist, because the private-profile functions replace a value in place. For sections the file lacks, the keys are written in the same sequence as in a first save, so the order should match kDefaultFile. I do not pin where new keys land inside a section that is already partly filled, because the header promises nothing about that.

The program itself needs no change, because all of this follows from what SettingsSheet already promises in its comments. The only new needs are the map header for the sections and the algorithm header for counting and replacing a line. Everything else stays inside the anonymous namespace of these tests, so no other test program is affected.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -31,6 +33,27 @@
             text += c;
     }
     return text;
+}
+
+using Lines = std::vector<std::wstring>;
+// The lines of each section, in file order; those above the first section are under "".
+using IniLines = std::map<std::wstring, Lines>;
+
+// A file's text as ReadIni gives it, taken apart; no section may occur twice.
+IniLines BySection(const std::wstring& joined)
+{
+    IniLines sections;
+    std::wstring current;
+    std::wistringstream lines(joined);
+    for (std::wstring line; std::getline(lines, line, L'|');) {
+        if (line.size() > 2 && line.front() == L'[' && line.back() == L']') {
+            current = line.substr(1, line.size() - 2);
+            EXPECT_TRUE(sections.try_emplace(current).second) << line << " occurs twice";
+        } else {
+            sections[current].push_back(line);
+        }
+    }
+    return sections;
 }
 
 // `text` in a code page; 1200 is UTF-16LE.
@@ -81,15 +104,24 @@
         sheet->LoadSettings();
         return sheet;
     }
-    // The value of a key that occurs once in the file.
-    std::wstring Value(const std::wstring& key) const
+    // The file as it is now.
+    IniLines Saved() const { return BySection(ReadIni(Ini())); }
+    // The lines of one section; none when the file lacks it.
+    Lines SavedLines(const std::wstring& section) const
     {
-        const std::wstring text = ReadIni(Ini());
-        const auto start = text.find(L'|' + key + L'=');
-        if (start == std::wstring::npos)
-            return L"<missing>";
-        const auto first = start + key.size() + 2;
-        return text.substr(first, text.find(L'|', first) - first);
+        const IniLines saved = Saved();
+        const auto found = saved.find(section);
+        return found == saved.end() ? Lines{} : found->second;
+    }
+    // The value of a key in its section, which may hold the key only once.
+    std::wstring Value(const std::wstring& section, const std::wstring& key) const
+    {
+        Lines values;
+        for (const auto& line : SavedLines(section))
+            if (line.starts_with(key + L'='))
+                values.push_back(line.substr(key.size() + 1));
+        EXPECT_LE(values.size(), std::size_t{1}) << key << " occurs twice in " << section;
+        return values.empty() ? std::wstring(L"<missing>") : values.front();
     }
 };
 
@@ -99,6 +131,27 @@
     EXPECT_FALSE(std::filesystem::exists(Ini()));
     sheet->SaveSettings();
     EXPECT_EQ(ReadIni(Ini()), kDefaultFile);
+    // A second run finds every key where the first one put it.
+    ASSERT_TRUE(Loaded()->SaveSettings());
+    EXPECT_EQ(ReadIni(Ini()), kDefaultFile);
+}
+
+// A file with none of the settings' sections gets them whole, beside the ones it has.
+TEST_F(SettingsFile, MissingSectionsAreAddedWithTheirDefaults)
+{
+    const std::wstring files[] = {L"[Window]|PosX=1|LeadMinutes=30|",
+                                  L"[Other]|k=v|BackColor=0|[Window]|StayTop=Yes|Enabled=No|"};
+    for (const auto& file : files) {
+        SCOPED_TRACE(testing::Message() << file);
+        auto sheet = Loaded(file);
+        EXPECT_EQ(sheet->Live().PosX, 200);
+        EXPECT_FALSE(sheet->Live().StayTop);
+        EXPECT_TRUE(sheet->Reminder().enabled);
+        ASSERT_TRUE(sheet->SaveSettings());
+        IniLines expected = BySection(file);
+        expected.merge(BySection(kDefaultFile));
+        EXPECT_EQ(Saved(), expected);
+    }
 }
 
 TEST_F(SettingsFile, YesOnlyWithCapitalY)
@@ -107,6 +160,52 @@
         const auto sheet = Loaded(std::wstring(L"[Option]|StayTop=") + text + L"|[Design]|DropShadow=" + text);
         EXPECT_EQ(sheet->Live().StayTop, expected) << text;
         EXPECT_EQ(sheet->Design().Background.DropShadow, expected) << text;
+    }
+}
+
+// A key named like a setting but standing in another section is no setting: not read, and kept.
+TEST_F(SettingsFile, SettingsAreReadAndWrittenInTheirOwnSectionOnly)
+{
+    auto sheet = Loaded(L"[Window]|StayTop=Yes|PosX=1|DayFontSize=44|LeadMinutes=30|"
+                        L"[Design]|PosX=2|DayFontSize=12|[Option]|DayFontSize=55|PosX=40|");
+    EXPECT_FALSE(sheet->Live().StayTop);
+    EXPECT_EQ(sheet->Live().PosX, 40);
+    EXPECT_FLOAT_EQ(sheet->Design().DayFont.Font.Size, 12.0f);
+    EXPECT_EQ(sheet->Reminder().leadMinutes, 10);
+    sheet->Live().PosX = 41;
+    sheet->Design().DayFont.Font.Size = 13.0f;
+    ASSERT_TRUE(sheet->SaveSettings());
+    EXPECT_EQ(SavedLines(L"Window"), (Lines{L"StayTop=Yes", L"PosX=1", L"DayFontSize=44", L"LeadMinutes=30"}));
+    EXPECT_EQ(Value(L"Option", L"StayTop"), L"No");
+    EXPECT_EQ(Value(L"Option", L"PosX"), L"41");
+    EXPECT_EQ(Value(L"Option", L"DayFontSize"), L"55");
+    EXPECT_EQ(Value(L"Design", L"PosX"), L"2");
+    EXPECT_EQ(Value(L"Design", L"DayFontSize"), L"13");
+    EXPECT_EQ(Value(L"Reminder", L"LeadMinutes"), L"10");
+}
+
+TEST_F(SettingsFile, AChangedSettingChangesItsOwnLineOnly)
+{
+    const std::wstring file = kDefaultFile + L"[Window]|PosY=100|WeekFontStyle=0|LeadMinutes=10|";
+    using Change = void (*)(SettingsSheet&);
+    // The change, the section of its key, the key's line before and after.
+    const std::tuple<Change, std::wstring, std::wstring, std::wstring> cases[] = {
+        {[](SettingsSheet& s) { s.Live().PosY = 101; }, L"Option", L"PosY=100", L"PosY=101"},
+        {[](SettingsSheet& s) { s.Live().TodayInfo = false; }, L"Option", L"TodayInfo=Yes", L"TodayInfo=No"},
+        {[](SettingsSheet& s) { s.Design().WeekFont.Style = 1; }, L"Design", L"WeekFontStyle=0", L"WeekFontStyle=1"},
+        {[](SettingsSheet& s) { s.Design().Dayinfo.DayinfoMemorialColor = 0xFF000000; }, L"Design",
+         L"DayinfoMemorialColor=-16776961", L"DayinfoMemorialColor=-16777216"},
+        {[](SettingsSheet& s) { s.Reminder().leadMinutes = 30; }, L"Reminder", L"LeadMinutes=10", L"LeadMinutes=30"}};
+    for (const auto& [change, section, before, after] : cases) {
+        SCOPED_TRACE(testing::Message() << after);
+        auto sheet = Loaded(file);
+        change(*sheet);
+        ASSERT_TRUE(sheet->SaveSettings());
+        IniLines expected = BySection(file);
+        Lines& lines = expected[section];
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), before), 1);
+        std::replace(lines.begin(), lines.end(), before, after);
+        EXPECT_EQ(Saved(), expected);
     }
 }
 
@@ -121,12 +220,17 @@
     EXPECT_TRUE(std::isnan(sheet->Design().WeekFont.Size));
     EXPECT_FLOAT_EQ(sheet->Design().Dayinfo.TitleFont.Size, 10.4f);
     sheet->SaveSettings();
-    EXPECT_EQ(Value(L"DayinfoTitleFontSize"), L"10");
-    std::wistringstream lines(odd);
-    for (std::wstring line; std::getline(lines, line, L'|');) {
-        const auto equals = line.find(L'=');
-        EXPECT_TRUE(equals == std::wstring::npos || Value(line.substr(0, equals)) == line.substr(equals + 1)) << line;
-    }
+    EXPECT_EQ(Value(L"Design", L"DayinfoTitleFontSize"), L"10");
+    for (const auto& [section, lines] : BySection(odd)) {
+        for (const auto& line : lines) {
+            const auto equals = line.find(L'=');
+            EXPECT_EQ(Value(section, line.substr(0, equals)), line.substr(equals + 1)) << section << " " << line;
+        }
+    }
+    // Nor does a second run change anything.
+    const IniLines once = Saved();
+    ASSERT_TRUE(Loaded()->SaveSettings());
+    EXPECT_EQ(Saved(), once);
 }
 
 // Other sections, and Japanese text in any key, survive both the reading and the writing.
@@ -154,17 +258,19 @@
         EXPECT_EQ(sheet->Design().Background.BackImageFile, picture);
         sheet->Design().DayFont.Font.Name = L"ＭＳ ゴシック";
         ASSERT_TRUE(sheet->SaveSettings());
-        EXPECT_EQ(Value(L"Title"), title); // and the file is UTF-16LE with its mark
+        EXPECT_EQ(Value(L"Window", L"Title"), title); // and the file is UTF-16LE with its mark
         const auto converted = Loaded();
         EXPECT_EQ(converted->Design().Background.BackImageFile, picture);
         EXPECT_EQ(sheet->Live().StayTop && converted->Live().StayTop, !file.empty());
-        EXPECT_EQ(Value(L"DayFontName"), L"ＭＳ ゴシック");
+        EXPECT_EQ(Value(L"Option", L"StayTop"), file.empty() ? L"No" : L"Yes");
+        EXPECT_EQ(Value(L"Design", L"BackImageFile"), picture);
+        EXPECT_EQ(Value(L"Design", L"DayFontName"), L"ＭＳ ゴシック");
     }
 }
 
 TEST_F(SettingsFile, FailedWriteLeavesTheOldFileAndNoTemporaryAndTheNextStoresAll)
 {
-    const Bytes original = Encoded(L"\xFEFF[Option]\r\nStayTop=No\r\nPosX=40\r\n[Other]\r\nk=v\r\n");
+    const Bytes original = Encoded(L"\xFEFF[Option]\r\nStayTop=No\r\nPosX=40\r\n[Other]\r\nk=v\r\nPosX=7\r\n");
     const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // The failing ReplaceStep (or -1), qv.ini's attributes, the sharing of another program's handle on it.
     const std::tuple<int, DWORD, DWORD> cases[] = {{int(ReplaceStep::Prepare), FILE_ATTRIBUTE_NORMAL, all},
@@ -191,7 +297,9 @@
         failing = false;
         ASSERT_TRUE(sheet->SaveSettings());
         EXPECT_FALSE(std::filesystem::exists(Ini().wstring() + L".new"));
-        EXPECT_EQ(Value(L"StayTop") + Value(L"PosX") + Value(L"k"), L"Yes40v");
+        EXPECT_EQ(Value(L"Option", L"StayTop"), L"Yes");
+        EXPECT_EQ(Value(L"Option", L"PosX"), L"40");
+        EXPECT_EQ(SavedLines(L"Other"), (Lines{L"k=v", L"PosX=7"}));
     }
 }
 
@@ -201,7 +309,7 @@
 TEST_F(SettingsFile, UnreadableAtStartIsNeverWrittenOverAndMergedOnceRead)
 {
     const Bytes original = Encoded(L"\xFEFF[Option]\r\nStayTop=No\r\nPosX=40\r\n[Design]\r\n"
-                                   L"DayFontName=Meiryo\r\n[Other]\r\nk=v\r\n");
+                                   L"DayFontName=Meiryo\r\n[Other]\r\nk=v\r\nPosX=7\r\nDayFontName=x\r\n");
     WriteBytes(Ini(), original);
     std::unique_ptr<SettingsSheet> sheet;
     {
@@ -216,8 +324,12 @@
     EXPECT_EQ(ReadBytes(Ini()), original);
     ASSERT_TRUE(sheet->SaveSettings());
     EXPECT_TRUE(sheet->TakeLateLoad());
-    EXPECT_EQ(Value(L"StayTop") + Value(L"PosX") + Value(L"DayFontName") + Value(L"k"), L"Yes40Meiryov");
+    EXPECT_EQ(Value(L"Option", L"StayTop"), L"Yes");
+    EXPECT_EQ(Value(L"Option", L"PosX"), L"40");
+    EXPECT_EQ(Value(L"Design", L"DayFontName"), L"Meiryo");
+    EXPECT_EQ(SavedLines(L"Other"), (Lines{L"k=v", L"PosX=7", L"DayFontName=x"}));
     EXPECT_EQ(sheet->Live().PosX, 40);
+    EXPECT_EQ(sheet->Design().DayFont.Font.Name, L"Meiryo");
     // What reads as a whole qv.ini: text in one of its encodings, nothing cut short, no NUL.
     const std::pair<Bytes, bool> files[] = {{{}, true},
                                             {{0xFF, 0xFE, 'a', 0}, true},
